Import and export share one body when a transfer runs and when its report is rendered, and the import comparison rests on a fragile convention. Each store's earlier snapshot is found by a running position that is right only while two separate loops visit domains and files in the same order. A later change to one loop would report false value changes without any error.

Tie every store's earlier reading to its own later one, and handle import and export separately when judging and rendering a transfer. Results, report contents, JSON and text output must stay exactly as they are.

`RunTransfer` serves two operations that have little in common after the command is sent. An import is judged by reading the stores of the run's folder before and after the command and comparing them. An export is judged by checking which store files exist in the target folder. Today both judgements sit in one nested loop over `Domains()` and `StoreFiles()`, and an export leaves each pass through a `continue`.

The weak point is how an import finds the earlier snapshot. `vecBefore` is a flat list of `StoreSnapshot`, filled by one loop and consumed by another through `vecBefore[uiStore++]`. Nothing in that list says which domain or file a snapshot belongs to. The existing comment admits this: it explains that the two loops must walk in the same order and asks the reader to change both together.

Take two domains with one file each, A with the key `G\x` and B with the key `H\y`, and an import that changes nothing. Today A reads index 0, B reads index 1, both comparisons come out empty, and the report is right. Now suppose somebody makes the second loop skip A for a good reason but forgets the first loop. B then reads index 0, which is A's snapshot. The comparison sees `H\y` as added and `G\x` as removed, although no value has changed. Nothing crashes and no result code turns negative, so the false report would be easy to believe.

A longer comment would not remove that risk, and neither would an assertion that both loops visit the same number of files, because equal counts can still hide a different order. I want the pairing to be part of the data. Each earlier snapshot should be stored with its file name, and those stores should be grouped under their domain. The second pass then walks that structure instead of asking `Domains()` and `StoreFiles()` again, so there is only one walk that decides what is compared.

A map keyed by domain and file name would also work, but it would need a lookup that can fail, and its order would be that of the keys. The report lists changes in the order of `Domains()`, and that order should not move. A vector of domains, each with a vector of stores, keeps the order by construction and needs no lookup. With the example above, B's entry holds B's file name and B's snapshot, so skipping A in either pass cannot make B compare against A.

The grouping also matches the shape of the result. `report.vecChanges` already holds one `DomainChanges` per domain, and a domain without changes gets no entry. Walking the grouped readings lets me build each `DomainChanges` directly from its group and keep the rule about empty ones. The domain pointers can be stored safely, because the report itself already keeps them beyond the call.

Two timing rules have to survive. The earlier readings must be complete before `SendTransfer` is called, since afterwards the old state is gone. The later readings must be made whatever `report.iResult` says, so that an import that fails half way still shows the values it managed to change. I keep both rules as comments beside the calls they concern.

The export side becomes a small function of its own that appends to `report.vecFiles` every store file that is a regular file in `report.strFolder`. That member is set before the command is sent, so no separate folder argument is needed. I keep the `std::error_code` form of `is_regular_file`, so a file that cannot be examined is still left out and does not raise an exception. Both judging functions append to the report as the loop does today, so a report object that already holds entries behaves as before.

The renderers show the same mixture. `ToJson` tests `report.bImport` four times in a row to decide which keys appear. One branch for import, with `mode` and `changes`, and one for export, with `scope`, the optional `product` and `context`, and `files`, states the same thing once. The conditions on `iModeOrScope` stay as they are: `product` for any scope but 0, `context` for 2 alone.

In `ToText` the heading contains a chained conditional with another one nested inside it, and the comment above the function has to spell out its outcomes. I move that part into a helper with early returns and let the comment go with it. For an export to `/w/out` with manager 1, scope 2, product `P1` and context `C1`, the heading has `(manager 1, scope context "P1"/"C1", function 0x00002015)` today, and the helper returns the same middle part. For an import with mode 0 the helper returns an empty string, so the heading still goes straight from the manager list to the function.

The text body also counts the changes it prints with `++n` after a comma operator, and then only asks whether the count is zero. A plain flag set inside a braced loop body says what is meant. I do not replace it with a test of `report.vecChanges.empty()`. That would be equivalent for reports that `RunTransfer` fills, but it would give another answer for a report that holds a domain with an empty change list. The flag keeps today's answer in both cases, and "no value changed" still appears only when the result is a success.

No caller has to change. The demo and the transfer command both call `RunTransfer` with the arguments it takes now, and its signature and return value stay the same. The report types keep their members too, so the new structures can remain local to this source file. I include `<utility>` explicitly, because the new helpers rely on `std::move`.

Tests should pin down the pairing first. An import that changes a value only in the second of two domains should give one `DomainChanges` entry, with that domain and that key, and nothing for the first. A failed import that has already changed a value should still list it. An import without changes should print "no value changed" on success and omit it on failure.

For the renderers, a check of each mode and scope is worth having: import 0 and 1, and export 0, 1 and 2, in both JSON and text. Comparing the complete heading line is the most useful form, because separators such as the slash between product and context are the easiest thing to lose when a conditional is taken apart. In JSON, the absence of `product` for scope 0 and of `context` for scope 1 matters as much as the keys that are present.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,70 @@
 // afterwards it can no longer be told.
 nlohmann::json ResultJson(int32_t iCode) {
     return {{"result", HexCode(iCode)}, {"meaning", OrvaResultMeaning(iCode)}, {"ok", OrvaSucceeded(iCode)}};
+}
+
+// One store file as it was before an import. The name stays with the snapshot, so the later
+// reading is always compared with the earlier one of the same file.
+struct StoreBefore {
+    std::string strFile;
+    StoreSnapshot snapshot;
+};
+
+// The stores of one domain as they were before an import.
+struct DomainBefore {
+    const IConfigDomain* pDomain = nullptr;
+    std::vector<StoreBefore> vecStores;
+};
+
+// Reads every store file of every domain in strFolder, grouped by domain.
+std::vector<DomainBefore> StoresBeforeImport(const std::string& strFolder) {
+    std::vector<DomainBefore> vec;
+    for (const IConfigDomain* p : Domains()) {
+        DomainBefore domain;
+        domain.pDomain = p;
+        for (const std::string& strFile : p->StoreFiles())
+            domain.vecStores.push_back({strFile, p->ReadStore(strFolder, strFile)});
+        vec.push_back(std::move(domain));
+    }
+    return vec;
+}
+
+// Reads the stores of vecBefore again and adds to the report what differs. The walk follows
+// vecBefore alone, so no second list has to be kept in step with it.
+void AddImportChanges(const std::string& strFolder, const std::vector<DomainBefore>& vecBefore,
+                      TransferReport& report) {
+    for (const DomainBefore& domain : vecBefore) {
+        DomainChanges changes;
+        changes.pDomain = domain.pDomain;
+        for (const StoreBefore& before : domain.vecStores) {
+            const StoreSnapshot after = domain.pDomain->ReadStore(strFolder, before.strFile);
+            for (RowChange& c : DiffRows(before.snapshot.vecRows, after.vecRows))
+                changes.vecChanges.push_back(std::move(c));
+        }
+        // A domain without changes gets no entry.
+        if (!changes.vecChanges.empty()) report.vecChanges.push_back(std::move(changes));
+    }
+}
+
+// Adds to the report the store files that are now in the export target.
+void AddExportedFiles(TransferReport& report) {
+    for (const IConfigDomain* p : Domains())
+        for (const std::string& strFile : p->StoreFiles()) {
+            std::error_code ec;
+            if (fs::is_regular_file(fs::path(report.strFolder) / strFile, ec)) report.vecFiles.push_back(strFile);
+        }
+}
+
+// The heading's part on mode or scope. Value 0 adds nothing, so a plain import does not mention
+// "replace", nor a full export "all". Import with 1 gives ", mode merge"; export with 1 gives
+// ", scope product" and the quoted product, and with 2 ", scope context" with product and context
+// joined by a slash.
+std::string ModeOrScopeText(const TransferReport& report) {
+    if (report.iModeOrScope == 0) return std::string();
+    if (report.bImport) return ", mode " + ImportModeName(report.iModeOrScope);
+    std::string str = ", scope " + ExportScopeName(report.iModeOrScope) + " " + Quoted(report.strProduct);
+    if (report.iModeOrScope == 2) str += "/" + Quoted(report.strContext);
+    return str;
 }
 
 std::string ManagerList(const std::vector<uint32_t>& vecManagers) {
@@ -79,38 +144,18 @@
     }
     report.strFolder = strFolder;
     report.vecManagers = vecManagers;
-    // One snapshot per store file, flat across the domains, taken before the command is sent. An
-    // export leaves this empty.
-    std::vector<StoreSnapshot> vecBefore;
-    if (bImport)
-        for (const IConfigDomain* p : Domains())
-            for (const std::string& strFile : p->StoreFiles()) vecBefore.push_back(p->ReadStore(run.Folder(), strFile));
+    // Has to be read before the command is sent. An export leaves this empty.
+    std::vector<DomainBefore> vecBefore;
+    if (bImport) vecBefore = StoresBeforeImport(run.Folder());
     report.iResult =
         run.Session().SendTransfer(bImport ? ORVA_FUNC_IMPORT : ORVA_FUNC_EXPORT, WideOf(strFolder), vecManagers,
                                    iModeOrScope, pContext);
-    // Index into vecBefore. It pairs each store with its earlier snapshot only because both loops
-    // walk Domains() and StoreFiles() in the same order: with two domains of one file each, the
-    // second domain reads index 1. Change both loops together. An export leaves each pass through
-    // "continue" before the index is used.
-    size_t uiStore = 0;
-    for (const IConfigDomain* p : Domains()) {
-        DomainChanges changes;
-        changes.pDomain = p;
-        for (const std::string& strFile : p->StoreFiles()) {
-            std::error_code ec;
-            if (!bImport) {
-                if (fs::is_regular_file(fs::path(strFolder) / strFile, ec)) report.vecFiles.push_back(strFile);
-                continue;
-            }
-            // Read whatever the result code was, so an import that failed half way still shows the
-            // values it changed.
-            StoreSnapshot after = p->ReadStore(run.Folder(), strFile);
-            for (RowChange& c : DiffRows(vecBefore[uiStore++].vecRows, after.vecRows))
-                changes.vecChanges.push_back(std::move(c));
-        }
-        // A domain without changes gets no entry.
-        if (!changes.vecChanges.empty()) report.vecChanges.push_back(std::move(changes));
-    }
+    // Judged whatever the result code was, so an import that failed half way still shows the
+    // values it changed.
+    if (bImport)
+        AddImportChanges(run.Folder(), vecBefore, report);
+    else
+        AddExportedFiles(report);
     return report.iResult;
 }
 
@@ -195,15 +240,8 @@
     j["function"] = HexId(report.bImport ? ORVA_FUNC_IMPORT : ORVA_FUNC_EXPORT);
     j["folder"] = report.strFolder;
     j["managers"] = report.vecManagers;
-    if (report.bImport) j["mode"] = ImportModeName(report.iModeOrScope);
-    // The keys follow the scope: "product" appears for any scope but 0, "context" only for 2.
-    if (!report.bImport) {
-        j["scope"] = ExportScopeName(report.iModeOrScope);
-        if (report.iModeOrScope != 0) j["product"] = report.strProduct;
-        if (report.iModeOrScope == 2) j["context"] = report.strContext;
-    }
-    if (!report.bImport) j["files"] = report.vecFiles;
     if (report.bImport) {
+        j["mode"] = ImportModeName(report.iModeOrScope);
         j["changes"] = nlohmann::json::array();
         for (const DomainChanges& d : report.vecChanges)
             for (const RowChange& c : d.vecChanges) {
@@ -211,33 +249,34 @@
                 jc["domain"] = d.pDomain->Name();
                 j["changes"].push_back(jc);
             }
+    } else {
+        // The keys follow the scope: "product" appears for any scope but 0, "context" only for 2.
+        j["scope"] = ExportScopeName(report.iModeOrScope);
+        if (report.iModeOrScope != 0) j["product"] = report.strProduct;
+        if (report.iModeOrScope == 2) j["context"] = report.strContext;
+        j["files"] = report.vecFiles;
     }
     return j;
 }
 
-// Value 0 adds nothing to the heading, so a plain import does not mention "replace", nor a full
-// export "all". Import with 1 adds ", mode merge"; export with 1 adds ", scope product" and the
-// quoted product, and with 2 ", scope context" with product and context joined by a slash.
 std::string ToText(const TransferReport& report) {
     std::string str = std::string(report.bImport ? "import from " : "export to ") + report.strFolder + " (manager " +
                       ManagerList(report.vecManagers) +
-                      (report.iModeOrScope == 0 ? std::string()
-                       : report.bImport         ? ", mode " + ImportModeName(report.iModeOrScope)
-                       : ", scope " + ExportScopeName(report.iModeOrScope) + " " + Quoted(report.strProduct) +
-                             (report.iModeOrScope == 2 ? "/" + Quoted(report.strContext) : std::string())) +
+                      ModeOrScopeText(report) +
                       ", function " +
                       HexId(report.bImport ? ORVA_FUNC_IMPORT : ORVA_FUNC_EXPORT) + ")  => " +
                       ResultText(report.iResult) + "\n";
-    if (!report.bImport)
+    if (report.bImport) {
+        bool bChanged = false;
+        for (const DomainChanges& d : report.vecChanges)
+            for (const RowChange& c : d.vecChanges) {
+                str += "  " + ToText(c) + "\n";
+                bChanged = true;
+            }
+        // Printed only on success, so a failed import without changes shows just its result code.
+        if (!bChanged && OrvaSucceeded(report.iResult)) str += "  no value changed\n";
+    } else {
         for (const std::string& strFile : report.vecFiles) str += "  wrote " + strFile + "\n";
-    if (report.bImport) {
-        // Counts the printed changes; the ++n after the comma belongs to the inner loop's body.
-        // "no value changed" is printed only on success, so a failed import without changes shows
-        // just its result code.
-        size_t n = 0;
-        for (const DomainChanges& d : report.vecChanges)
-            for (const RowChange& c : d.vecChanges) str += "  " + ToText(c) + "\n", ++n;
-        if (n == 0 && OrvaSucceeded(report.iResult)) str += "  no value changed\n";
     }
     return str;
 }
